TableOfManyShardsGoesThroughEveryFormAndRoadUnchanged checks five subjects in one body: bulk loads in both forms, cut bulks, copies, dumps by shard and dumps by range. One fatal failure hides everything after it, and the test name does not say which subject broke. Each subject should fail on its own, with no present check lost. While there, also cover four gaps: a cut stream loaded over a filled table, shard dumps of a table loaded in bulk, a copy and its original changing independently, and adjoining ranges that together give the whole table.

The present test builds a table named first, computes held, text, divided and binary as locals, and then uses them for everything that follows. Loading each form into bulk, cutting the binary stream, copying into another root, joining dumps by shard and dumping random ranges all happen in the same body. These subjects share the starting table, but hardly anything else.

The cost shows up when something fails. The loop over both forms ends with an ASSERT_EQ on clear, the whole stream after the cuts is loaded under an ASSERT_EQ, and so are the copy and the dump of the copy. If clear returned failed for the text form, the binary form, the cut stream, the copy, the shards and the ranges would not run at all, and the report would carry only the one long test name.

Turning those ASSERTs into EXPECTs is the small alternative, but I don't want it. Most of them guard state that the next lines need: if the copy fails, dumping copied only adds a second, misleading failure. The real problem is that unrelated subjects depend on each other's success, so I separate the subjects and keep each ASSERT where it protects its own.

The shared part becomes the SetUp of a fixture, ToolDividedTableTest, derived from ToolDataTest. I define SetUp outside the class so that the code that builds the table keeps its form. The values the subjects need, held, text and binary, become members, while some stays local to SetUp. divided goes away, because each place that needs the listing can ask for it just before using it.

googletest skips a test body when SetUp has a fatal failure, which is what I want here, but two details need care. create_divided is a void helper whose ASSERT returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The dump and load helpers use EXPECT, which is not fatal, so SetUp ends with ASSERT_FALSE(HasFailure()). Without that, an empty binary could reach the test that copies a frame size out of binary.data() + 16.

The price is that the table is built four times instead of once. Building it in SetUpTestSuite would avoid that, but the helpers are instance members that rely on the test's own temporary directory and on out and err. A shared table would also rule out a test that changes first, and I want one. I accept the extra running time in exchange for independent tests.

The sequence of random numbers does not suffer. The generator belongs to the fixture object, and the parts between building the table and drawing the ranges do not draw from it. The range test therefore continues from the same generator state as it does today and picks the same twenty pairs of terms.

One hidden dependency has to be replaced. The cut load passes no --create, and today it relies on bulk having been created and cleared by the loop above. In its own test that table would not exist, so the test first runs create for bulk. The comment in the loop that justifies clearing by the later loads would no longer be true either, so I reword it to speak only of the next form.

With the cut test on its own, I add the case of a table that already has content. Today the cuts go only into an empty bulk. After the whole stream has gone in, I load the stream without its last byte again and expect failed, and then an unchanged dump. A load over existing content probably applies postings as they arrive, so I don't claim that it applies none. The stream brings only postings that bulk already holds, so the table must read the same either way.

Joining the dumps by shard moves into a helper, dump_by_shard, which takes the table name. That lets me check bulk as well as first. Today the test only asserts that bulk has at least two shards and that its whole dump is right, which would not reveal a shard listed out of key order. The check for first stays and moves to the test about shards and ranges.

For the copy, the present checks compare the binary dump, the shard count and sdb.xml, but nothing changes either table afterwards. I delete the least posting from the copy and the greatest from the original, then dump both. Using a different posting on each side matters: deleting the same one from both would hide a change that leaks across.

A small example shows the expected values. If text were "1 2 3 5\n1 2 3 4\n9 9 9 9\n", least would be "1 2 3 5\n" and greatest "9 9 9 9\n", eight bytes each. The copy must then print text.substr(8), which is "1 2 3 4\n9 9 9 9\n", and the original must print the first sixteen bytes, "1 2 3 5\n1 2 3 4\n". Under the present lines neither deletion happens, so two tables that shared their files in some harmful way could still pass.

The ranges keep their twenty random cases with inclusive bounds. The conversion to commas moves into dump_between, so the term {0x80000000, 0, 0} still goes to the command as 2147483648,0,0. After the loop I add two ranges that adjoin: one from the first stored term to that term, the other from 2147483648,0,1 to the last stored term. Their words leave no room for a term in between, so the two dumps joined must equal text. An upper bound that lost its own term, or a lower bound that reached back, would break that equality.

What the tests should pin down stays the same for every present check, including the sizes of both forms, the "in bulk" message and the "another number" message. The only visible difference is in names: the single long test name disappears, and four names under ToolDividedTableTest take its place. Anyone who selects the old name with a filter has to select the new ones instead.

@@ -123,9 +123,35 @@
   return {{word, edge, word % 5}, ~std::uint64_t{random()}};
 }
 
-TEST_F(ToolDataTest, TableOfManyShardsGoesThroughEveryFormAndRoadUnchanged) {
-  create_divided("first");
-  postings held;
+// A table "first" of several shards, loaded and then changed by a long stream. It is built anew for
+// each test, so a test may change it.
+class ToolDividedTableTest : public ToolDataTest {
+ protected:
+  void SetUp() override;
+  // Per-shard dumps joined in listing order equal the whole dump only if shards are listed in key
+  // order and no posting lies in two of them.
+  std::string dump_by_shard(const std::string &table) {
+    std::string joined;
+    for (const auto &shard : shards(table))
+      joined += dump(table, {"--shard", to_string(shard["number"])});
+    return joined;
+  }
+  std::string dump_between(const tool_key_term &from, const tool_key_term &to) {
+    // Range bounds are given as W0,W1,W2, so the spaces of the term text become commas.
+    const auto comma = [](const tool_key_term &term) {
+      std::string bound = tool_key_text(term);
+      std::replace(bound.begin(), bound.end(), ' ', ',');
+      return bound;
+    };
+    return dump("first", {"--from", comma(from), "--to", comma(to)});
+  }
+
+  postings held;             // what "first" holds
+  std::string text, binary;  // its dumps in both forms
+};
+
+void ToolDividedTableTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(create_divided("first"));
   std::vector<tool_posting> some;
   // Draws may repeat, and held removes the duplicates.
   for (int i = 0; i < 120'000; ++i)
@@ -160,17 +186,20 @@
     held.insert(some[i]);
   }
   EXPECT_THAT(load("first", changes), HasSubstr("; deleted "));
-  const std::string text = text_of(held);
+  text = text_of(held);
   ASSERT_TRUE(same(dump("first"), text));
-  const nlohmann::json divided = shards("first");
-  ASSERT_GE(divided.size(), 2U);
-
+  ASSERT_GE(shards("first").size(), 2U);
+  binary = dump("first", {"--binary"});
+  // The helpers only EXPECT. A fatal failure here keeps the test from running on a bad table.
+  ASSERT_FALSE(HasFailure());
+}
+
+TEST_F(ToolDividedTableTest, BothFormsLoadInBulkAndOverThemselves) {
   // The binary form must be smaller than the text form of the same postings.
-  const std::string binary = dump("first", {"--binary"});
   EXPECT_LT(binary.size(), text.size());
   // Each form loads into the empty "bulk" table as a whole bulk, and both dumps must reproduce it.
   // A second load over the filled table must not count as bulk. Clearing empties the table but
-  // keeps it, so the next form and the later loads need no --create.
+  // keeps it, so the next form meets an empty table again.
   for (const std::string &stream : {text, binary}) {
     EXPECT_THAT(load("bulk", stream), HasSubstr(std::to_string(held.size()) + " of them in bulk"));
     EXPECT_TRUE(same(dump("bulk"), text));
@@ -179,7 +208,10 @@
     EXPECT_TRUE(same(dump("bulk"), text));
     ASSERT_EQ(sdb({"clear", root, "bulk", "--yes"}), done) << err;
   }
-
+}
+
+TEST_F(ToolDividedTableTest, BulkThatIsCutShowsNoneOfItsShards) {
+  ASSERT_EQ(sdb({"create", root, "bulk"}), done) << err;
   // Shards of a bulk appear together at its end.
   const words cut{"load",        root, "bulk",
                   "--shard-mib", "1",  write("stream", binary.substr(0, binary.size() - 1))};
@@ -203,22 +235,38 @@
   ASSERT_EQ(sdb(cut), done) << err;
   EXPECT_GE(shards("bulk").size(), 2U);
   EXPECT_TRUE(same(dump("bulk"), text));
-
+  EXPECT_TRUE(same(dump_by_shard("bulk"), text));
+
+  // Over the filled table a cut stream fails too. It brings only postings that are there already,
+  // so the table must read as before.
+  write("stream", binary.substr(0, binary.size() - 1));
+  EXPECT_EQ(sdb({"load", root, "bulk", dir.path("stream")}), failed);
+  EXPECT_TRUE(same(dump("bulk"), text));
+}
+
+TEST_F(ToolDividedTableTest, CopyEqualsItsOriginalAndChangesAlone) {
+  const std::size_t count = shards("first").size();
   // A copy into another root must match the original in binary dump, shard count and settings
   // file.
   const std::string other = dir.path("other");
   ASSERT_EQ(sdb({"copy", root, "first", "copied", "--to-root", other}), done) << err;
   ASSERT_EQ(sdb({"dump", other, "copied", "--binary", "-o", dir.path("file")}), done) << err;
   EXPECT_TRUE(same(read(dir.path("file")), binary));
-  EXPECT_EQ(json({"shards", other, "copied", "--json"})["shards"].size(), divided.size());
+  EXPECT_EQ(json({"shards", other, "copied", "--json"})["shards"].size(), count);
   EXPECT_EQ(read(other + "/copied/sdb.xml"), read(root + "/first/sdb.xml"));
 
-  // Per-shard dumps joined in listing order must equal the whole dump. That holds only if shards
-  // are listed in key order and no posting lies in two of them.
-  std::string joined;
-  for (const auto &shard : divided)
-    joined += dump("first", {"--shard", to_string(shard["number"])});
-  EXPECT_TRUE(same(joined, text));
+  // The copy loses its first posting and the original its last. Neither may lose the other's.
+  const std::string least = line_of(*held.begin());
+  const std::string greatest = line_of(*held.rbegin());
+  ASSERT_EQ(sdb({"load", other, "copied", write("stream", "- " + least)}), done) << err;
+  load("first", "- " + greatest);
+  ASSERT_EQ(sdb({"dump", other, "copied"}), done) << err;
+  EXPECT_TRUE(same(out, text.substr(least.size())));
+  EXPECT_TRUE(same(dump("first"), text.substr(0, text.size() - greatest.size())));
+}
+
+TEST_F(ToolDividedTableTest, ShardsAndRangesAddUpToTheWholeDump) {
+  EXPECT_TRUE(same(dump_by_shard("first"), text));
   const std::vector<tool_posting> ordered(held.begin(), held.end());
   // The first ten ranges run from a stored term to a random term. The last ten have from equal to
   // to, so each holds one stored term.
@@ -227,18 +275,16 @@
     const tool_key_term b = i < 10 ? random_posting(random).term : a;
     const tool_key_term from = std::min(a, b);
     const tool_key_term to = std::max(a, b);
-    // Range bounds are given as W0,W1,W2, so the spaces of the term text become commas.
-    const auto comma = [](const tool_key_term &term) {
-      std::string bound = tool_key_text(term);
-      std::replace(bound.begin(), bound.end(), ' ', ',');
-      return bound;
-    };
     std::vector<tool_posting> within;
     // Both bounds are inclusive.
     std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(within),
                  [&](const tool_posting &p) { return p.term >= from && p.term <= to; });
-    EXPECT_TRUE(same(dump("first", {"--from", comma(from), "--to", comma(to)}), text_of(within)));
-  }
+    EXPECT_TRUE(same(dump_between(from, to), text_of(within)));
+  }
+  // No term fits between these two ranges, so together they must give every posting once.
+  const std::string lower = dump_between(ordered.front().term, {0x80000000U, 0, 0});
+  const std::string upper = dump_between({0x80000000U, 0, 1}, ordered.back().term);
+  EXPECT_TRUE(same(lower + upper, text));
 }
 
 TEST_F(ToolDataTest, StreamThatLeavesKeyOrderGoesOnWithInserts) {
